In the multi-folder picker, the highlighted rows in the tree are the only sign of what is selected. Once rows are scrolled away or their branch is collapsed, nobody can tell what OK will load, and there is no direct way to start the selection over.

Show under the tree how many folders are selected and the names of the first three, with full paths on hover (the first twenty are enough). Say so when nothing is selected. Add a 清除选择 button that empties the selection. Long names must not widen the dialog, and OK must stay disabled without a selection.

The picker exists so that several folders can be taken at once, yet today the form reacts to a selection in just one way: the handler on selectionChanged enables or disables the OK button. It calls selectedFolders(), checks whether the list is empty, and discards the rest. The layout holds a fixed caption, the path box, the tree and the buttons, so nothing outside the tree reports what is selected.

That is enough for one folder and weak for several. Rows picked with Ctrl can lie far apart, and a row that is scrolled out of view or sits inside a collapsed branch shows no highlight. Take two selected folders, w/y and w/z, with w collapsed afterwards. Under the present code, the only remaining evidence is that OK is enabled, which would look the same for one folder or for ten.

The information is already available at the right moment. The handler has the complete list on every change of selection, so the natural step is to keep that list in a local variable and use it for the buttons, a summary label and the label's tool tip. All of them then come from the same list and cannot disagree. I considered a second list widget holding the chosen folders, but it would take much more room from the tree and would need its own removal logic, whereas one line answers the question that matters before pressing OK.

The label text has three forms. With nothing selected it reads 尚未选择文件夹. With up to three folders it gives the count and every name, so w/y and w/z become 已选择 2 个文件夹：y、z. With more than three it names the first three and ends in 等, so five folders a to e give 已选择 5 个文件夹：a、b、c 等. The count is always the full count, even when the names are shortened.

I use the last part of each path as the name, because full paths would fill the line after one or two folders. A drive or the root has no last part: splitPath keeps the trailing slash in the folder and leaves fileName empty. In that case the summary falls back to the path itself with native separators, so selecting the root on Linux shows a slash after the colon and not an empty gap.

Two folders with the same name in different places look identical in the summary, which is why the tool tip carries full paths, one to a row. I cap it at twenty and finish with an ellipsis row when there are more, since a large Shift selection would otherwise produce a tool tip taller than the screen. Twenty-five folders therefore give twenty paths and the ellipsis, while the label still says 25.

Folder names are arbitrary text, and Qt widgets guess whether a string is HTML. For the label I set Qt::PlainText, which settles the matter. A tool tip has no such switch, so I escape each path and build the markup myself; a folder called a<b> then appears literally. The count and names also go into the template through the two-argument form of arg, so a folder name that contains %1 or %2 is not treated as a placeholder.

The width needs care as well. A QLabel normally asks for room for its whole text, and three long names could push the dialog wider than the size it opens with. Giving the label an Ignored horizontal size policy leaves the width to the layout, so long text is cut off at the edge and the tool tip supplies the rest. Wrapping would be less reliable, because names without spaces offer few places to break and a changing line count would make the tree jump.

For starting over, I add a 清除选择 button to the existing button box with ResetRole and connect it to the view's own clearSelection. That goes through the selection model, so the same selectionChanged handler disables OK and resets the summary without extra code. The button is enabled only while something is selected. In a dialog, push buttons are auto-default unless told otherwise, and such a button can take the Enter key from OK, so I turn that off here.

The initial state matters too. The present constructor disables OK explicitly, because no signal has fired yet. If the start folder cannot be found, probably none fires later either, and a summary filled only by the signal would stay blank. I therefore give the handler a name and call it once after connecting it. With an empty selection, this call disables OK exactly as before, and it also disables the new button and writes the empty-selection text.

The public interface does not need to move. The label and button are locals of the constructor, captured by the handler and owned by the form, so the class needs no new member. The text building fits in two small functions beside the other file-local helpers, and the one for the summary uses TSelectFoldersForm::tr to keep its strings in the form's translation context. The main window calls chooseFolders and a test drives selectFolders; neither call changes, and the folders returned are the same. The visible differences are the extra line, which takes a little height from the tree, and the extra button.

A test should find the label and the button by object name, select two folders through selectFolders, and check the text with its count and names. It should then click the button and expect an empty selectedFolders(), a disabled OK and the empty-selection text. Four folders would pin down the 等 form, and a name containing an angle bracket would pin down the escaping in the tool tip. A start folder that does not exist is worth a case as well, because it exercises the initial call without help from the signal.

@@ -5,7 +5,8 @@
  * take a GuiInteraction wrap its runModal in a DialogRunner and forward to the runner overloads,
  * so both kinds share one path. chooseFile returns the first entry of chooseFiles. chooseFolders
  * shows TSelectFoldersForm, which lists only folders and drives and has a path box for jumping to
- * a folder.
+ * a folder. A line under its tree says how many folders are selected and names the first few, and
+ * a button clears the selection.
  */
 #include "ui/dialogs/FileDialogs.h"
 
@@ -44,6 +45,40 @@
     const QString internal = internalSeparators(path);
     session.settings().writeString(keys::kInterface, key, isFolder ? internal : splitPath(internal).folder);
     session.saveSettings();
+}
+
+// How many folders the line under the folder tree names, and how many its tool tip lists.
+constexpr int kFoldersNamed = 3;
+constexpr int kFoldersInToolTip = 20;
+
+// The line under the folder tree: the number of selected folders and the names of the first few.
+// A drive or the root has no name of its own and is shown as its path.
+QString selectionSummary(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return TSelectFoldersForm::tr("尚未选择文件夹");
+    QStringList names;
+    for (const QString& folder : folders.mid(0, kFoldersNamed)) {
+        const QString name = splitPath(folder).fileName;
+        names.append(name.isEmpty() ? nativeSeparators(folder) : name);
+    }
+    const QString text = folders.size() > kFoldersNamed ? TSelectFoldersForm::tr("已选择 %1 个文件夹：%2 等")
+                                                        : TSelectFoldersForm::tr("已选择 %1 个文件夹：%2");
+    return text.arg(QString::number(folders.size()), names.join(QStringLiteral("、")));
+}
+
+// The full paths behind that line, one to a row. A tool tip guesses whether its text is HTML, so
+// the paths are escaped and the markup is made here: a "<" in a folder's name stays a "<".
+QString selectionToolTip(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return QString();
+    QStringList rows;
+    for (const QString& folder : folders.mid(0, kFoldersInToolTip))
+        rows.append(nativeSeparators(folder).toHtmlEscaped());
+    if (folders.size() > kFoldersInToolTip)
+        rows.append(QStringLiteral("…"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -130,23 +165,43 @@
     m_tree->header()->hide();
     m_where = new QLineEdit(this);
     m_where->setPlaceholderText(tr("输入文件夹路径后按回车"));
+    // Selected rows can be scrolled out of view or lie in a collapsed branch, so this line tells
+    // what is selected. It never widens the dialog: text that is too long is cut off at the edge,
+    // and the tool tip has the full paths.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SelectionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
+    // Without auto-default this button cannot take the Enter key over from OK.
+    auto* clear = buttons->addButton(tr("清除选择"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("ClearSelection"));
+    clear->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_where, &QLineEdit::returnPressed, this, [this] { goTo(m_where->text()); });
-    // OK is enabled only while at least one row is selected. It starts disabled, so an empty
-    // choice can never be accepted.
-    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this, ok = buttons->button(QDialogButtonBox::Ok)] { ok->setEnabled(!selectedFolders().isEmpty()); });
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // OK and the clear button are enabled only while at least one row is selected, and the summary
+    // follows every change of the selection.
+    auto showSelection = [this, summary, clear, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const QStringList folders = selectedFolders();
+        ok->setEnabled(!folders.isEmpty());
+        clear->setEnabled(!folders.isEmpty());
+        summary->setText(selectionSummary(folders));
+        summary->setToolTip(selectionToolTip(folders));
+    };
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    connect(clear, &QPushButton::clicked, m_tree, &QAbstractItemView::clearSelection);
+    // Nothing is selected yet, so OK starts disabled and an empty choice can never be accepted.
+    showSelection();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("将选中的文件夹载入文件列表"), this));
     layout->addWidget(m_where);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // This runs last because goTo needs m_model, m_tree and m_where to exist already.
     goTo(startFolder);
